The emoji tests leave combinations unchecked. Scaled sizes are tested for one and three emoji only, and never below the normal scale. Counts that get no large size are tried only at scale 1.0. The sequence table, the quick code unit test and the cluster count each have their own samples, so they could disagree about a flag, keycap or joined family unnoticed. I want the main kinds of sequence run through all three, including repeated, inside longer text and beside plain characters. All twelve keycaps, scaling down and two scaled emoji need coverage too. Existing checks must stay.

The feature under test has three layers that must agree. `EmojiData::isEmojiSequence` says whether a text is exactly one listed sequence, `EmojiData::mayOccurInSequence` is a cheap test on one code unit, and `EmojiOnlyText::clusterCount` decides whether a whole message is emoji only. If the cheap test refuses a unit that the table needs, a valid emoji is probably drawn at normal size. No single check on one layer reveals that kind of disagreement.

At present `clusterCount` is compared with an expected count and `isEmojiSequence` with an expected `found`, each from rows of its own. A kind of sequence that is sampled for one function is therefore not automatically sampled for the other. What I want is one list of sequences that feeds a data-driven test for each function, so that a kind put on the list is covered in all of them at once.

The list goes into a free function, `addSequenceKinds`, in an anonymous namespace above the class. It declares the `sequence` column and fills in eleven rows. A private slot would not do, because Qt Test treats private slots as test functions. A free function also lets each `_data` slot stay a single call, and the row name in a failure says at once which kind is broken.

I spell these sequences as code point escapes and not as literal emoji. Two of the rows differ only in U+FE0F: U+2764 alone, and U+2764 followed by the selector. In many editors those two look alike, and a joiner is invisible everywhere. With escapes the reader sees what each row contains, and an editor that normalises text cannot quietly turn one row into the other.

For the cluster count, each kind should give 1 alone and 2 when it is repeated directly. The direct repetition matters because the segmentation has to find the boundary without a blank to help it. Two French flags are four regional indicators in a row, and they must be split in pairs. Two families are ten code points, in which the joiners bind within a family but not from one family to the next.

The same test then builds a text with a blank after each sequence and expects the counts 1 to 4. For the family, which takes eight UTF-16 code units, the third round has 27 units with its blanks and must still give 3. An implementation that counts code points or units would fail here, while the row with a single code point outside the BMP would only expose the one that counts units.

A plain character beside the emoji has to turn the whole message into ordinary text, so I put a letter and a digit on either side and expect 0. The digit is the more interesting of the two, since it is a unit that keycaps need. With the keycap row, a leading digit gives "1" followed by the complete keycap. The first cluster is then a bare digit, and the answer must be 0 although every unit in the text can occur in a sequence.

The lookup takes a `QStringView`, and a view need not end where its string ends. So the new lookup test places each sequence between "a" and "b" and looks at parts of that text. For the keycap the text has five units. The view of three units from position 1 must be found. The two units from position 2, the four from position 0 and the four from position 1 must not be found, and neither must the sequence written twice.

I deliberately shorten the view at the front and not at the back. Cutting the last unit from U+2764 U+FE0F leaves U+2764, which is itself a listed, unqualified sequence, so a general rule about a missing last unit would be wrong. Cutting the first unit is safe for all eleven rows. It leaves half a surrogate pair at the start, a selector with whatever follows it, or nothing at all, and none of these is a sequence.

The comment on the code unit test promises that it keeps every unit a sequence needs. A hand-picked set of units can support that only in part. Walking over the units of each shared sequence ties the promise to real sequences, including the surrogates of the tag characters in the subdivision flag. The header says that units are told apart only below U+2000, so the keycap and copyright rows are the ones that exercise the actual distinction.

Keycaps deserve a test of their own, because digits, "#" and "*" are the ASCII characters for which the cheap test must say yes while the bare character must stay text. There are twelve of them, and the keycap row holds only one. For each base I expect the unit to be accepted, the forms with and without U+FE0F to be found, the bare character not to be found, and its cluster count to be 0. The Unicode data lists both keycap forms for each base.

The size rows have a smaller gap. One emoji is scaled by 1.5 and three by 2.0, but two emoji are never scaled. If the size for two ignored `textScale` and stayed 44, the present rows would all pass. The new row for two emoji at 1.5 expects 66, so the same mistake fails. Three emoji at 0.5 must give 18, which would catch a lower limit at the normal size. The header promises a plain product and mentions no limit.

`fontSizeOfOtherCounts` tries -1, 0, 4, 5 and 1000 only at scale 1.0. The absence of a size should depend on the count alone, so I run the same counts at 0.5, 1.0 and 2.0. The failure text has to name the scale as well as the count, since the count alone no longer identifies the failing case. A row with four emoji at 2.0 checks the same rule through the cluster count.

I considered reading emoji-test.txt in the test and checking every sequence in it. That would be more thorough, but it would need the data file at run time and a second parser beside the one in the build, and the lower bound on `sequenceCount` already guards against a truncated table. What remains is which kinds are handled consistently, and eleven rows answer that. Every expectation follows from the headers or the Unicode data, so no production code has to change.

@@ -2,6 +2,31 @@
 #include "core/ui/emoji_only_text.h"
 
 #include <QtTest>
+
+namespace {
+
+// The main kinds of sequences in the emoji data, one row each. Spelled by code
+// point, so that joiners and variation selectors can be seen.
+void addSequenceKinds()
+{
+    QTest::addColumn<QString>("sequence");
+
+    QTest::newRow("single code point") << QStringLiteral("\U0001F600");
+    QTest::newRow("below U+2000") << QStringLiteral("\u00A9");
+    QTest::newRow("unqualified") << QStringLiteral("\u2764");
+    QTest::newRow("variation selector") << QStringLiteral("\u2764\uFE0F");
+    QTest::newRow("skin tone") << QStringLiteral("\U0001F44D\U0001F3FD");
+    QTest::newRow("keycap") << QStringLiteral("1\uFE0F\u20E3");
+    QTest::newRow("flag") << QStringLiteral("\U0001F1EB\U0001F1F7");
+    QTest::newRow("subdivision flag (tags)")
+        << QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
+    QTest::newRow("family (ZWJ)") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    QTest::newRow("selector and ZWJ") << QStringLiteral("\U0001F3F3\uFE0F\u200D\U0001F308");
+    QTest::newRow("skin tones and ZWJ")
+        << QStringLiteral("\U0001F469\U0001F3FD\u200D\U0001F91D\u200D\U0001F468\U0001F3FB");
+}
+
+} // namespace
 
 // Large emoji text: which messages count as emoji only, how many clusters
 // they hold, and the sizes they are drawn at.
@@ -72,6 +97,30 @@
         QCOMPARE(EmojiOnlyText::clusterCount(text), count);
     }
 
+    // A sequence of any kind is one cluster, also next to another one, and a
+    // plain character beside it makes the whole text plain.
+    void clustersOfKind_data()
+    {
+        addSequenceKinds();
+    }
+    void clustersOfKind()
+    {
+        QFETCH(QString, sequence);
+        QCOMPARE(EmojiOnlyText::clusterCount(sequence), 1);
+        QCOMPARE(EmojiOnlyText::clusterCount(sequence.repeated(2)), 2);
+
+        QString spaced;
+        for (int count = 1; count <= 4; ++count) {
+            spaced += sequence + QLatin1Char(' ');
+            QCOMPARE(EmojiOnlyText::clusterCount(spaced), count);
+        }
+
+        for (QChar plain : {QChar(u'a'), QChar(u'1')}) {
+            QCOMPARE(EmojiOnlyText::clusterCount(plain + sequence), 0);
+            QCOMPARE(EmojiOnlyText::clusterCount(sequence + plain), 0);
+        }
+    }
+
     void fontSize_data()
     {
         QTest::addColumn<QString>("text");
@@ -84,6 +133,10 @@
         QTest::newRow("three") << QStringLiteral("😀😀😀") << 1.0 << 36.0;
         QTest::newRow("four") << QStringLiteral("😀😀😀😀") << 1.0 << 0.0;
         QTest::newRow("one scaled") << QStringLiteral("😀") << 1.5 << 84.0;
+        QTest::newRow("two scaled") << QStringLiteral("😀😀") << 1.5 << 66.0;
+        QTest::newRow("four scaled") << QStringLiteral("😀😀😀😀") << 2.0 << 0.0;
+        QTest::newRow("one scaled down") << QStringLiteral("😀") << 0.5 << 28.0;
+        QTest::newRow("three scaled down") << QStringLiteral("😀😀😀") << 0.5 << 18.0;
         QTest::newRow("three scaled") << QStringLiteral(" 😀 😀 😀 ") << 2.0 << 72.0;
         QTest::newRow("emoji and letter") << QStringLiteral("😀a") << 1.0 << 0.0;
         QTest::newRow("letter") << QStringLiteral("x") << 1.0 << 0.0;
@@ -101,8 +154,11 @@
 
     void fontSizeOfOtherCounts()
     {
-        for (int count : {-1, 0, 4, 5, 1000})
-            QVERIFY2(!EmojiOnlyText::fontSizeForCount(count, 1.0), qPrintable(QString::number(count)));
+        for (qreal textScale : {0.5, 1.0, 2.0}) {
+            for (int count : {-1, 0, 4, 5, 1000})
+                QVERIFY2(!EmojiOnlyText::fontSizeForCount(count, textScale),
+                         qPrintable(QStringLiteral("%1 at scale %2").arg(count).arg(textScale)));
+        }
     }
 
     // The table matches whole sequences only: not a part of one, not one
@@ -128,6 +184,26 @@
         QCOMPARE(EmojiData::isEmojiSequence(text), found);
     }
 
+    // Each kind is found inside a longer text too, but only by a view of
+    // exactly its units.
+    void lookupOfKind_data()
+    {
+        addSequenceKinds();
+    }
+    void lookupOfKind()
+    {
+        QFETCH(QString, sequence);
+        QVERIFY(EmojiData::isEmojiSequence(sequence));
+        QVERIFY(!EmojiData::isEmojiSequence(sequence.repeated(2)));
+
+        const QString text = QLatin1Char('a') + sequence + QLatin1Char('b');
+        const QStringView view(text);
+        QVERIFY(EmojiData::isEmojiSequence(view.mid(1, sequence.size())));
+        QVERIFY(!EmojiData::isEmojiSequence(view.mid(2, sequence.size() - 1)));
+        QVERIFY(!EmojiData::isEmojiSequence(view.mid(0, sequence.size() + 1)));
+        QVERIFY(!EmojiData::isEmojiSequence(view.mid(1, sequence.size() + 1)));
+    }
+
     // The quick test that turns plain text away keeps every unit that a
     // sequence needs.
     void unitsOfSequences()
@@ -138,6 +214,33 @@
             QVERIFY2(!EmojiData::mayOccurInSequence(unit), qPrintable(QString::number(unit, 16)));
     }
 
+    void unitsOfKind_data()
+    {
+        addSequenceKinds();
+    }
+    void unitsOfKind()
+    {
+        QFETCH(QString, sequence);
+        for (QChar unit : QStringView(sequence))
+            QVERIFY2(EmojiData::mayOccurInSequence(unit.unicode()), qPrintable(QString::number(unit.unicode(), 16)));
+    }
+
+    // Digits, # and * are emoji as keycaps, not on their own.
+    void keycaps()
+    {
+        const QString bases = QStringLiteral("0123456789#*");
+        for (QChar base : bases) {
+            const QString plain(base);
+            const QString qualified = plain + QStringLiteral("\uFE0F\u20E3");
+            const QString unqualified = plain + QStringLiteral("\u20E3");
+            QVERIFY2(EmojiData::mayOccurInSequence(base.unicode()), qPrintable(plain));
+            QVERIFY2(EmojiData::isEmojiSequence(qualified), qPrintable(plain));
+            QVERIFY2(EmojiData::isEmojiSequence(unqualified), qPrintable(plain));
+            QVERIFY2(!EmojiData::isEmojiSequence(plain), qPrintable(plain));
+            QVERIFY2(EmojiOnlyText::clusterCount(plain) == 0, qPrintable(plain));
+        }
+    }
+
     void tableHoldsTheWholeData()
     {
         // emoji-test.txt lists several thousand sequences (4733 in Unicode 15).
